ArgumentsOfTheJob lists `--dry-run` before the job name as a good command line, but checks only that the parser accepts it. A parser that accepted the option and then dropped it would pass, and the technician's trial run would write to the printer. The tests should catch that.

The loop in ArgumentsOfTheJob compares the return value of `ParseFpctlArgs` with `c.good` and never looks at what was parsed into `a`. For `--port sim --dry-run profile apply a.json` the result that matters is `a.dryRun`, because that field is what makes an apply read only. If the parser returned true for this line and left `dryRun` false, the present check would compare true with true and pass. With the expected value stored beside the case, the same result compares false with true and fails, with the arguments in the message.

I give the case struct a `dryRun` member that defaults to false and set it only on the two accepted lines that carry the option. The accepted `profile save a.json` line keeps the default, so the test also fails if the parser sets the flag when nobody asked for it. I could instead search `c.args` for the option, but an explicit expectation in the table is easier to read and needs no extra header. The comparison runs only when `c.good` is true: a refused line is not run, and nothing promises what `a.dryRun` holds after a refusal.

The parsed field is only half of the guarantee, so I also want one real job with the option in front. The fixture's `Job` puts `--port sim` ahead of the words it is given, so `--dry-run` can simply be the first word. The profile in `radnja.json` already differs from the printer by one line and one article, which makes it the right input. This run must report `changes` as 1 and `articles` as 1, exit with 0 and leave `Writes()` empty. If the option were lost, the job would be a real apply and `Writes()` would hold its commands.

The received commands have to be cleared before this second run, so that `Writes()` speaks for it alone. The `ClearCommands` call ahead of the real apply stays where it is, so the apply still starts from an empty record. A dry run changes nothing on the printer, so the apply's own expectations should not be affected. This is test code only, and the program itself needs no change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(dry.out.Value("changes"), "1");
     EXPECT_EQ(dry.out.Value("articles"), "1");
     EXPECT_TRUE(Writes().empty()) << ::testing::PrintToString(Writes());
+
+    // The option before the job name holds back the writes just the same.
+    port.Printer().ClearCommands();
+    const Run dryFirst = Job({"--dry-run", "profile", "apply", Path("radnja.json")});
+    EXPECT_EQ(dryFirst.status, 0);
+    EXPECT_EQ(dryFirst.out.Value("changes"), "1");
+    EXPECT_EQ(dryFirst.out.Value("articles"), "1");
+    EXPECT_TRUE(Writes().empty()) << "--dry-run first: " << ::testing::PrintToString(Writes());
 
     port.Printer().ClearCommands();
     // The apply writes the changed header line and the new article, and counts ten items as
@@ -214,10 +222,11 @@
     const struct {
         std::vector<std::string> args;
         bool good;
+        bool dryRun = false;  // what an accepted line must hand on to the job
     } cases[] = {
         {{"--port", "sim", "profile", "save", "a.json"}, true},
-        {{"--port", "sim", "profile", "apply", "a.csv", "--dry-run"}, true},
-        {{"--port", "sim", "--dry-run", "profile", "apply", "a.json"}, true},
+        {{"--port", "sim", "profile", "apply", "a.csv", "--dry-run"}, true, true},
+        {{"--port", "sim", "--dry-run", "profile", "apply", "a.json"}, true, true},
         {{"--port", "sim", "profile", "save", "a.json", "--dry-run"}, false},
         {{"--port", "sim", "profile", "apply"}, false},
         {{"--port", "sim", "profile", "load", "a.json"}, false},
@@ -227,6 +236,10 @@
         FpctlArgs a;
         std::string error;
         EXPECT_EQ(ParseFpctlArgs(c.args, a, error), c.good) << ::testing::PrintToString(c.args) << error;
+        // An option accepted but dropped would turn a dry run into a real apply.
+        if (c.good) {
+            EXPECT_EQ(a.dryRun, c.dryRun) << ::testing::PrintToString(c.args);
+        }
     }
 }
 
